`k7vprds_` refuses a new key while its sorted list still has room. An append returns 1 as soon as the last usable position is taken, even when gaps remain inside the list. An insertion in the middle returns 1 whenever giving every displaced entry its own gap does not fit, even if one more entry would. The caller then abandons the prediction statement although the table is large enough. A new key should be refused only when entries fill every usable position up to `cap - 1`. Lists with ample room must keep their present layout.

The contract in `predict.h` says that positions 1 to `cap - 1` may hold entries and that the result is 1 when a new entry does not fit. The present code returns 1 in two situations where an entry would fit, so the effective capacity of a sorted list depends on the order in which the keys arrive. That is the gap I want to close.

The first situation is the append branch. When the key is above the last index and `n + 1 >= cap`, the function returns 1 at once. But `n` counts positions in use, gaps included, so `n` can stand at `cap - 1` while `g` is positive. The gaps were created by an earlier insertion, and nothing in this branch tries to take one back.

The second situation is the spreading step. It is reached when there is no gap directly before `c` and none after it. The step computes `spread` as `2n - c + 1`, the length of the list when every displaced entry except the last gets a gap behind it, and it returns 1 if that length reaches `cap`. The gaps only make later insertions cheaper, yet the inability to create all of them is treated as a full table. Gaps further down the list are not considered either.

A small case shows the second failure. Take `cap` 6 and a list of 10, 20, 30, 40, so `n` is 4 and `g` is 0, and add key 15. Its place is `c` = 2, so `spread` is 7 and the function returns 1, although position 5 is free. With the new lines the room for gaps is 6 - 4 - 2 = 0. The entries from position 2 therefore move up by one without gaps, and the list becomes 10, 15, 20, 30, 40 with `n` = 5 and `g` = 0.

The append failure shows up with the same `cap` and the keys 10, 20, 30, followed by 15. Here `spread` is 5, which fits, and the list becomes 10, 15, 20, a gap, 30, with `n` = 5 and `g` = 1. Adding 40 now returns 1 because `n + 1` equals `cap`. With the new lines 30 moves down into position 4 and 40 takes position 5, while `n` stays 5 and `g` drops to 0. The next key above 40 is refused, and rightly so, because five entries fill the five usable positions.

The callers make this worth fixing. The prediction code turns a nonzero result of `k7vprds_` into its own return value 2, so a refusal ends the work on that table. The same code calls `k7vprdt_` to remove gaps, guarded by a positive gap count, but a refusal returns before any such cleanup can help. Letting the insertion itself use the remaining space keeps the remedy in one place and leaves every signature alone.

One alternative is to call `k7vprdt_` from inside `k7vprds_` when the list runs full and then retry. That removes all the gaps at once, so the next insertion in the middle has to move the whole tail of the list. It would also bring that routine's consistency message into the counting path. Taking one gap per new entry costs a local move and keeps the other gaps for the keys that follow. I prefer that.

For the spreading step I generalise the existing rule instead of adding a separate shift. The entries from `c` move up, and a gap follows each of the first `gaps` of them, where `gaps` is the smaller of `n - c` and the room left after the new entry. When the room is ample, `gaps` equals `n - c`, each entry `i` lands on `c + 1 + 2 * (i - c)` as before, and the new `n` is again `2n - c + 1`. The layout of such lists is therefore unchanged, which matters because existing tests may well check exact positions.

When the room is short, the gaps sit behind the first displaced entries. With `cap` 9 and the list 10, 20, 30, 40, 50, adding 15 gives a `spread` of 9 today and hence a refusal. The new lines find room for two gaps and produce 10, 15, 20, gap, 30, gap, 40, 50, so `n` is 8 and `g` is 2. I considered spacing the gaps evenly over the tail, but that needs a proportional formula and a guard for `c` equal to `n`. The benefit would be small in a list that is almost full anyway.

Once there is no free position at all, the only space left is a gap below `c`. The entries between that gap and `c` move down by one and the new entry goes to `c - 1`. The append case is the same operation with `c` = `n + 1`, so one helper serves both. Take `cap` 7 and the list 10, 15, 20, gap, 30, 40: key 35 has `c` = 6 and is refused today, because `spread` is 7. The helper moves 30 into position 4 and puts 35 in position 5, directly before 40.

Several invariants need care. The entry behind position `n` must stay (0, 0), so the spreading helper clears the position after the new last one. Because `gaps` is at most `cap - n - 2`, that position never exceeds `cap`. Filling a gap from below leaves `n` alone and therefore leaves the terminator alone. Also, `n` must never reach `cap`, since that value switches the function to the dense interpretation. The largest `n` the new lines can produce is `cap - 1`.

Gaps must also stay isolated, because the lookup probably relies on never meeting two in a row. The spreading helper places each gap between two displaced entries, and `gaps` is at most `n - c`, so none can end up behind the last entry. Taking a gap removes it and shifts a run of entries by one, which cannot bring two other gaps together. Moving the tail from its end downwards means no entry is overwritten before it has been read.

A refusal must add nothing. The helper that looks below `c` returns false before writing anything, both when `g` is not positive and when its scan reaches position 0. The spreading helper is called only once the room is known to be at least zero. An empty list whose `cap` is 1 still returns 1, because `g` is 0 there, and a compact list that already fills `cap - 1` positions still refuses the next key.

Tests should fix the small layouts worked out above: the insertion with no room for gaps, the one with room for only two of three, the append that takes back a gap, and the insertion that uses a gap further down. Each should check `n`, `g` and the pair behind `n`. A broader test could add `cap - 1` distinct keys in several orders, expect 0 for each of them, then expect 1 for one more key with the list unchanged. The existing case in which a third key is refused in a small list of 1 and 2 should still hold, since appending those two keys creates no gaps.

@@ -1,7 +1,9 @@
 // The count tables of PRESENT averaging: a sorted list of (index, count)
 // pairs with gaps that absorb insertions in the middle, the split of a
 // global cell into its two group indexes, and the reordering of user
-// weights into the table's cell order.
+// weights into the table's cell order.  A list that is running full gets
+// fewer new gaps and then gives up the ones it has, so that a new entry is
+// refused only when entries fill every usable position.
 #include <algorithm>
 #include <vector>
 
@@ -15,14 +17,53 @@
   int32_t* p;
   int32_t& index(int64_t i) const { return p[2 * (i - 1)]; }
   int32_t& count(int64_t i) const { return p[2 * (i - 1) + 1]; }
+  // Copies entry `from` to position `to`.
+  void move(int64_t to, int64_t from) const { set(to, index(from), count(from)); }
   void set(int64_t i, int32_t k, int32_t c) const {
     index(i) = k;
     count(i) = c;
   }
 };
 
+// Puts a new entry directly before position c by moving the entries behind
+// the last gap below c down by one.  The gap is used up and the length of the
+// list stays.  False, with nothing written, when there is no gap below c.
+bool fill_from_below(const PairList& L, int64_t c, int32_t key, int32_t inc, int32_t& g) {
+  if (g <= 0) return false;
+  int64_t h = c - 1;
+  while (h >= 1 && L.index(h) != 0) --h;
+  if (h < 1) return false;
+  for (int64_t i = h; i < c - 1; ++i) L.move(i, i + 1);
+  L.set(c - 1, key, inc);
+  --g;
+  return true;
+}
+
+// Puts a new entry at position c and moves the entries c .. n, which have no
+// gap among them, up behind it.  A gap follows each of the first `gaps` of
+// them; gaps is at most n - c, so that the list still ends with an entry.
+// The positions up to n + gaps + 2 must exist.
+void spread_from(const PairList& L, int32_t& n, int64_t c, int64_t gaps, int32_t key, int32_t inc,
+                 int32_t& g) {
+  const int64_t last = gaps + n + 1;
+  L.set(last + 1, 0, 0);
+  for (int64_t i = n; i >= c; --i) {
+    const int64_t ahead = i - c;  // moved entries before this one
+    const int64_t to = i + 1 + std::min(ahead, gaps);
+    L.move(to, i);
+    if (ahead < gaps) L.set(to + 1, 0, 0);
+  }
+  L.set(c, key, inc);
+  g += static_cast<int32_t>(gaps);
+  n = static_cast<int32_t>(last);
+}
+
 }  // namespace
 
+// In a sorted list the positions 1 .. cap - 1 can all come to hold entries,
+// whatever the order of the keys: gaps are made only from positions that the
+// new entry leaves over, and are taken back when no free position is left.
+// A list that refuses a key is left as it was.
 int32_t k7vprds_(int32_t* list, const int32_t* /*aux*/, int32_t& n, const int32_t& key,
                  const int32_t& inc, const int32_t& cap, int32_t& g) {
   const PairList L{list};
@@ -31,9 +72,11 @@
     L.index(key) += inc;
     return 0;
   }
-  // Append behind the last entry.
+  // Append behind the last entry; without a free position there, the entries
+  // behind the last gap move down to make one.
   if (n == 0 || key > L.index(n)) {
-    if (n + 1 >= cap) return 1;
+    if (n + 1 >= cap)
+      return fill_from_below(L, static_cast<int64_t>(n) + 1, key, inc, g) ? 0 : 1;
     L.set(n + 1, key, inc);
     L.set(n + 2, 0, 0);
     ++n;
@@ -66,7 +109,9 @@
     }
   }
   // Insertion at c: into the gap before it, by moving the entries up to the
-  // next gap, or by spreading the entries from c with a gap after each.
+  // next gap, by spreading the entries from c with a gap after each as far as
+  // the capacity allows, or, with no free position left, by moving entries
+  // down into the last gap below c.
   if (g > 0 && c > 1 && L.index(c - 1) == 0) {
     L.set(c - 1, key, inc);
     --g;
@@ -75,22 +120,16 @@
   int64_t h = c + 1;
   while (h <= n && L.index(h) != 0) ++h;
   if (h <= n) {
-    for (int64_t i = h; i > c; --i) L.set(i, L.index(i - 1), L.count(i - 1));
+    for (int64_t i = h; i > c; --i) L.move(i, i - 1);
     L.set(c, key, inc);
     --g;
     return 0;
   }
-  const int64_t spread = 2 * static_cast<int64_t>(n) - c + 1;
-  if (spread >= cap) return 1;
-  L.set(spread + 1, 0, 0);
-  for (int64_t i = n; i >= c; --i) {
-    const int64_t to = c + 1 + 2 * (i - c);
-    L.set(to, L.index(i), L.count(i));
-    if (i < n) L.set(to + 1, 0, 0);
-  }
-  L.set(c, key, inc);
-  g += n - static_cast<int32_t>(c);
-  n = static_cast<int32_t>(spread);
+  // Position cap never holds an entry: room is what remains for gaps once the
+  // new entry has its position, negative when there is none for the entry.
+  const int64_t room = static_cast<int64_t>(cap) - n - 2;
+  if (room < 0) return fill_from_below(L, c, key, inc, g) ? 0 : 1;
+  spread_from(L, n, c, std::min<int64_t>(n - c, room), key, inc, g);
   return 0;
 }
 
